The ten-minute timer test compares only how many times each job ran. A job that keeps its total but runs in the wrong second, such as a notification one second early, still passes that comparison. Please also have the tests check in which seconds of ten minutes the health signal, network check, run-time counter and notification run, so that a shifted or bunched schedule is noticed.

The existing ten-minute comparison is `EXPECT_EQ(counts(), expected)`, and `counts()` turns the recorded names into a map from job name to number of runs. That says how often a job ran but not when. The timer exists to run jobs at a regular distance, so the time of each run is a property worth checking for the jobs that run less often than once a second.

The notification shows the gap best. With a period of 11 seconds, it should run in seconds 11, 22 and so on up to 594, which is 54 runs in 600 seconds. If its counter started one step too far, it would run in seconds 10, 21 and so on up to 593, which is also 54 runs. The count comparison gets the same number in both cases. With the seconds recorded, the first element is 11 in one list and 10 in the other, so the comparison fails.

The recorded `calls` list holds only names, so the second has to come from the way the test drives the timer. A tick is 100 ms, which makes ten ticks one second. I add a fixture helper, `slotsByJob`, that clears `calls`, runs ten ticks and files every recorded name under the number of the current slot, counted from 1. The alternative is to store a tick number with each entry in `calls`, but that would change the type that the plain list comparisons rely on. Keeping the helper beside `counts()` leaves the recording as it is.

The new test runs 600 slots once and builds the expected list for each of the four jobs from its period: 30 for `health`, 60 for `networkCheck`, 300 for `runTimeCounter` and 11 for `notify`. Each list starts at the period itself, because a counter that begins at its start value should complete its first period there. For `runTimeCounter`, this gives exactly 300 and 600. I compare whole lists rather than only the first run, so a drift later in the ten minutes is caught too. The job name is added to the failure message, since the comparison sits in a loop and the two lists alone would not say which job is wrong.

A few edge cases follow from the helper. A job that runs twice within one second puts the same slot number in its list twice, so bunched runs fail as well. A job that never runs has no entry, and the lookup then yields an empty list that does not match. Jobs that run every second are also collected, but I leave them out of this comparison, because their slots would just be every number from 1 to 600. The helper discards earlier entries in `calls` and numbers slots from the moment it is called, so it has to start on a second boundary; its comment says so. The timer itself needs no change for this.

@@ -70,6 +70,20 @@
         for (int i = 0; i < count; ++i)
             periodicFunctionHandler(7);
     }
+    // Runs the given number of one-second slots and lists for each job the slots it ran in, counted
+    // from 1. A job that runs twice in a slot has that slot twice. Call it on a slot boundary;
+    // earlier entries in calls are dropped.
+    static std::map<std::string, std::vector<int>> slotsByJob(int slotCount)
+    {
+        std::map<std::string, std::vector<int>> result;
+        for (int slot = 1; slot <= slotCount; ++slot) {
+            calls.clear();
+            ticks(10);
+            for (const std::string& name : calls)
+                result[name].push_back(slot);
+        }
+        return result;
+    }
     static std::map<std::string, int> counts()
     {
         std::map<std::string, int> result;
@@ -96,6 +110,23 @@
         {"networkCheck", 10}, {"notify", 600 / 11}, {"runTimeCounter", 2},
     };
     EXPECT_EQ(counts(), expected);
+}
+
+TEST_F(TimerTest, SlowJobsRunInTheSlotsOfTheirPeriod)
+{
+    // Totals alone would also fit a job that runs a slot early or twice at once, so the slots
+    // themselves are compared. The first run comes when the first period is complete.
+    const std::map<std::string, int> periods = {
+        {"health", 30}, {"networkCheck", 60}, {"runTimeCounter", 300}, {"notify", 11},
+    };
+    const int slotCount = 600; // ten minutes
+    std::map<std::string, std::vector<int>> slots = slotsByJob(slotCount);
+    for (const auto& job : periods) {
+        std::vector<int> expected;
+        for (int slot = job.second; slot <= slotCount; slot += job.second)
+            expected.push_back(slot);
+        EXPECT_EQ(slots[job.first], expected) << job.first;
+    }
 }
 
 TEST_F(TimerTest, OneSecondSlotKeepsItsOrder)
